Requests to the web API are set up separately in each method, so the address check, the no-cache headers and the time limits are repeated or scattered. One method has already drifted: `selectBestValuationSource` never checks whether a web API address is configured, and builds a request from a bare path when there is none. It should fail with the same "网页版基金接口地址未配置" text as the other fund calls, before anything is sent. The web API calls should share one way of being built, with their limits readable side by side. Addresses, queries, headers, limits and other failure texts must stay as they are.

Five methods build a request to the web API themselves: `fetchWebFundData`, `selectBestValuationSource`, `fetchFundPeriodReturnsData`, `fetchFundValuationRankingData` and `fetchFundRefreshSnapshots`. Four of them start with the same steps: strip the trailing slash from `hosts_.webApiBaseUrl`, throw an `AppException` if the result is empty, and prepend it to a path. `selectBestValuationSource` strips the slash but goes straight on to `HttpRequest::get`, so the address check is missing there.

That omission matters when no web API is configured, which is a supported setup: the comment in `fetchWebFundData` says that callers with direct sources still work without one. A check that has to be copied into each method is easily forgotten in one of them. The cause is therefore the copying itself, and adding one more copy to `selectBestValuationSource` would leave the next web API call open to the same mistake.

Take `selectBestValuationSource` with code "161725", `navDate` "2024-05-10", an official change of 1.25 and an empty `webApiBaseUrl`. The arguments pass the opening test, so today the method builds a request whose address is only "/api/funds/161725/valuation-history". `HttpRequest` documents an address that is not absolute as invalid, so the client probably refuses it with a generic text about an invalid address. That points the reader at the request rather than at the missing setting.

With the new code, the same call throws `AppException` with "网页版基金接口地址未配置" while the request is being built, so `send` is never reached. The call failed before and still fails, but the message now names the actual cause. A caller that compares the exact type or text of this failure would notice the difference; I expect none does, but that still has to be checked.

The second repetition is in the settings. The two no-cache headers are written out in both `fetchWebFundData` and `fetchFundRefreshSnapshots`. The time limits are spread over the methods: 3 s to send and 3 s to receive for the fund payloads, 6 s to receive for the estimate history, 3 s to connect and 4 s to receive for the ranking, and 8 s to receive for the refresh state. Nobody can compare these without visiting each method.

I put those differences into a small struct, `WebApiCall`, with one constant per kind of request. It holds the no-cache choice, the three limits and the text for a missing address. A limit that is not named stays empty, and an empty limit on an `HttpRequest` takes the client's value. So the period returns, which set no limit today, keep the client's defaults through an empty `kPeriodReturnsCall`.

The text for a missing address belongs in that struct because the ranking has its own, "网页版排行接口地址未配置", while the other calls use the fund text. I make the fund text the default of the member and override it only for the ranking. One common text for all five would be simpler, but it would change what the ranking reports today, and nothing calls for that.

`_webApiRequest` then does the common work: it checks the address, builds the GET, adds the headers when they are wanted and copies the limits. It is a free function in the unnamed namespace, taking the hosts as a parameter. A private member would read `hosts_` directly, but it would need a declaration in the class, and nothing outside this source has any use for the function.

The order of checks needs care in `fetchFundPeriodReturnsData`. Today it tests the address before it calls `fundCodePathSegment`, which refuses a code consisting only of dots. If I passed a finished path to `_webApiRequest`, the segment would be computed first as an argument, and the code ".." without an address would fail for a different reason than it does now. `_webApiFundRequest` avoids that by obtaining the request first and appending the segment and endpoint to its `url` afterwards.

With an address configured, nothing changes on the wire. For a base ending in a slash and the code "161725", the period returns today go to the base without that slash, followed by "/api/funds/161725/period-returns". The new function starts from the same stripped base plus "/api/funds/" and appends "161725" and "/period-returns", which gives the same text. The estimate history comes out the same way, and its `start` parameter is still added by the method.

In `fetchFundRefreshSnapshots` the request is now created where the address check used to be, before the codes are joined. The address is therefore still tested at the same point, and the codes still travel in the single `codes` parameter. The headers and the 8 s limit come from `kRefreshStateCall`, so the method keeps only what is particular to it.

Some settings deliberately stay in their methods. The `shortRefreshSource` mark in `fetchWebFundData` is a value for the interceptor and not a limit of the request, and only that method sets it. The `Accept` header of the ranking is likewise used once, so a member of `WebApiCall` for it would serve a single caller. `kValuationRankingCall` does not ask for the no-cache headers, so that assignment replaces nothing.

The explanations of the limits move next to the constants, since that is where somebody would change a number. The comment in `selectBestValuationSource` currently says that a failure of the request passes to the caller, and it has to mention the missing address as well. The early return for an empty code, a date that is not ten characters long or a change that is not finite stays ahead of the request, so such a call still gives `std::nullopt` even without an address.

A test should pin down `selectBestValuationSource` with an empty web API address: usable arguments give the configuration text and no request, while a blank code still gives no source and no failure. It is also worth checking that the ranking keeps its own text under the same setup. With an address set, comparing the path, query, headers and limits of each of the five requests with today's values would guard against a wrong entry among the constants.

@@ -80,6 +80,56 @@
     return text.empty() ? std::string(fallback) : text;
 }
 
+// What one kind of web API request adds to a plain GET. A limit left empty takes the client's
+// default. `addressMissing` is the failure text when no web API address is configured.
+struct WebApiCall {
+    bool noCache = false;
+    std::optional<Duration> connectTimeout = std::nullopt;
+    std::optional<Duration> sendTimeout = std::nullopt;
+    std::optional<Duration> receiveTimeout = std::nullopt;
+    const char* addressMissing = "网页版基金接口地址未配置";
+};
+
+// Much shorter than the client's 10 s send and 20 s receive defaults. These payloads are asked for
+// before the direct sources, and estimates once per source id, so a slow reply would use up the
+// time the scope leaves for the fallbacks.
+constexpr WebApiCall kWebFundCall{.noCache = true, .sendTimeout = 3s, .receiveTimeout = 3s};
+constexpr WebApiCall kValuationHistoryCall{.receiveTimeout = 6s};
+// The client's defaults throughout.
+constexpr WebApiCall kPeriodReturnsCall{};
+// Shorter than the client's defaults of 10 s and 20 s, so that a try which hangs soon makes room
+// for the next.
+constexpr WebApiCall kValuationRankingCall{
+    .connectTimeout = 3s, .receiveTimeout = 4s, .addressMissing = "网页版排行接口地址未配置"};
+constexpr WebApiCall kRefreshStateCall{.noCache = true, .receiveTimeout = 8s};
+
+// The start of every web API request. Throws the call's own text when no address is configured, so
+// a request without a host is never built.
+HttpRequest _webApiRequest(const FundDataHosts& hosts, const QString& pathAndQuery, const WebApiCall& call) {
+    const QString base = withoutTrailingSlash(hosts.webApiBaseUrl);
+    if (base.isEmpty()) {
+        throw AppException(call.addressMissing);
+    }
+    HttpRequest request = HttpRequest::get(base + pathAndQuery);
+    if (call.noCache) {
+        request.headers = HttpHeaders{{QStringLiteral("Cache-Control"), QStringLiteral("no-cache")},
+                                      {QStringLiteral("Pragma"), QStringLiteral("no-cache")}};
+    }
+    request.connectTimeout = call.connectTimeout;
+    request.sendTimeout = call.sendTimeout;
+    request.receiveTimeout = call.receiveTimeout;
+    return request;
+}
+
+// The request for one fund's `endpoint`. The code is appended afterwards, so a missing address is
+// reported before a code that cannot be a path segment.
+HttpRequest _webApiFundRequest(const FundDataHosts& hosts, std::string_view code, const QString& endpoint,
+                               const WebApiCall& call) {
+    HttpRequest request = _webApiRequest(hosts, QStringLiteral("/api/funds/"), call);
+    request.url += fundCodePathSegment(code) + endpoint;
+    return request;
+}
+
 // Wall-clock time used as a changing query value or callback name, so requests made at different
 // milliseconds have different URLs and a cache keyed by URL does not answer with an old reply.
 QString _epochMilliseconds(const Clock& clock) {
@@ -152,19 +202,8 @@
 QCoro::Task<Json> IoFundApiServicePlatform::fetchWebFundData(QString pathAndQuery, FundRequestScope scope) {
     // An empty address fails before a request is made. Callers that have direct sources capture
     // this failure and go on to those, so they still work without a web API.
-    const QString base = withoutTrailingSlash(hosts_.webApiBaseUrl);
-    if (base.isEmpty()) {
-        throw AppException("网页版基金接口地址未配置");
-    }
-    HttpRequest request = HttpRequest::get(base + pathAndQuery);
-    request.headers = HttpHeaders{{QStringLiteral("Cache-Control"), QStringLiteral("no-cache")},
-                                  {QStringLiteral("Pragma"), QStringLiteral("no-cache")}};
+    HttpRequest request = _webApiRequest(hosts_, pathAndQuery, kWebFundCall);
     request.extra["shortRefreshSource"] = true;
-    // Much shorter than the client's 10 s send and 20 s receive defaults. This API is asked before
-    // the direct sources, and for estimates once per source id, so a slow reply would use up the
-    // time the scope leaves for the fallbacks.
-    request.sendTimeout = 3s;
-    request.receiveTimeout = 3s;
     QCoro::Task<HttpResponse> sending = send(std::move(request), scope);
     const HttpResponse response = co_await std::move(sending);
     co_return readWebFundPayload(response.decodedJson());
@@ -468,15 +507,14 @@
                                                     FundRequestScope scope) {
     code = _platformTrimmed(code);
     // Nothing is sent unless there is a code, a date of ten characters such as "2024-05-10" and a
-    // finite change to measure against. A failure of the request itself passes to the caller.
+    // finite change to measure against. After that, a missing web API address and a failure of the
+    // request itself both pass to the caller.
     if (code.empty() || _platformText(navDate).size() != 10 || !std::isfinite(actualChange)) {
         co_return std::nullopt;
     }
     HttpRequest request =
-        HttpRequest::get(withoutTrailingSlash(hosts_.webApiBaseUrl) +
-                         QStringLiteral("/api/funds/%1/valuation-history").arg(fundCodePathSegment(code)));
+        _webApiFundRequest(hosts_, code, QStringLiteral("/valuation-history"), kValuationHistoryCall);
     request.addQuery(QStringLiteral("start"), _platformText(navDate));
-    request.receiveTimeout = 6s;
     QCoro::Task<HttpResponse> sending = send(std::move(request), scope);
     const HttpResponse response = co_await std::move(sending);
     const std::optional<Json> reply = response.decodedJson();
@@ -711,12 +749,8 @@
     if (code.empty()) {
         throw AppException("Fund code is required");
     }
-    const QString base = withoutTrailingSlash(hosts_.webApiBaseUrl);
-    if (base.isEmpty()) {
-        throw AppException("网页版基金接口地址未配置");
-    }
-    HttpRequest request = HttpRequest::get(base + QStringLiteral("/api/funds/") + fundCodePathSegment(code) +
-                                           QStringLiteral("/period-returns"));
+    HttpRequest request =
+        _webApiFundRequest(hosts_, code, QStringLiteral("/period-returns"), kPeriodReturnsCall);
     QCoro::Task<HttpResponse> sending = send(std::move(request), scope);
     const HttpResponse response = co_await std::move(sending);
     co_return readWebFundPayload(response.decodedJson(), kPeriodReturnsTexts);
@@ -804,21 +838,14 @@
     // Asks for a single page sorted by estimated change, highest first. The page number is fixed
     // at 1, so a caller that needs more rows raises `count`. Failures are thrown, which lets the
     // ranking round count its tries.
-    const QString base = withoutTrailingSlash(hosts_.webApiBaseUrl);
-    if (base.isEmpty()) {
-        throw AppException("网页版排行接口地址未配置");
-    }
-    HttpRequest request = HttpRequest::get(base + QStringLiteral("/api/funds/ranking/valuation"));
+    HttpRequest request =
+        _webApiRequest(hosts_, QStringLiteral("/api/funds/ranking/valuation"), kValuationRankingCall);
     request.addQuery(QStringLiteral("type"), QStringLiteral("all"));
     request.addQuery(QStringLiteral("sortKey"), QStringLiteral("estimateChange"));
     request.addQuery(QStringLiteral("sortOrder"), QStringLiteral("desc"));
     request.addQuery(QStringLiteral("page"), QStringLiteral("1"));
     request.addQuery(QStringLiteral("count"), QString::number(count));
     request.headers = HttpHeaders{{QStringLiteral("Accept"), QStringLiteral("application/json")}};
-    // Shorter than the client's defaults of 20 s and 10 s, so that a try which hangs soon makes
-    // room for the next.
-    request.receiveTimeout = 4s;
-    request.connectTimeout = 3s;
     // Shared by the ranking page and its background round, so it belongs to no scope.
     QCoro::Task<HttpResponse> sending = send(std::move(request), FundRequestScope());
     const HttpResponse response = co_await std::move(sending);
@@ -835,20 +862,14 @@
     if (kept.empty()) {
         co_return std::vector<Json>{};
     }
-    const QString base = withoutTrailingSlash(hosts_.webApiBaseUrl);
-    if (base.isEmpty()) {
-        throw AppException("网页版基金接口地址未配置");
-    }
+    HttpRequest request =
+        _webApiRequest(hosts_, QStringLiteral("/api/funds/refresh-state"), kRefreshStateCall);
     QStringList joined;
     for (const std::string& code : kept) {
         joined.push_back(_platformText(code));
     }
-    HttpRequest request = HttpRequest::get(base + QStringLiteral("/api/funds/refresh-state"));
     // The codes travel in one parameter: "161725" and "000001" become "161725,000001".
     request.addQuery(QStringLiteral("codes"), joined.join(QLatin1Char(',')));
-    request.headers = HttpHeaders{{QStringLiteral("Cache-Control"), QStringLiteral("no-cache")},
-                                  {QStringLiteral("Pragma"), QStringLiteral("no-cache")}};
-    request.receiveTimeout = 8s;
     QCoro::Task<HttpResponse> sending = send(std::move(request), scope);
     const HttpResponse response = co_await std::move(sending);
     co_return readRefreshStateReply(response.decodedJson());
